A slider built with a fill but no handle measures drags against its own rectangle, even when the fill sits in an inset area inside the slider. The fill's edge then drifts away from the pointer. Dragging such a slider should follow the area the fill moves in, so that the edge stays under the pointer. Sliders with a handle should drag as they do today.

DragTo starts from the slider's own RectTransform and replaces it only when there is a handle whose parent has a RectTransform. The fill is never consulted. A slider with a fill and no handle is therefore always measured against its whole rectangle, although the fill stretches by its anchors, which are fractions of its parent's rectangle. If that parent is an inset area inside a frame, the two rectangles differ and the fill's edge does not land where the pointer is. The decoration screens call setFillRect on a bar, so fill-only bars are probably a real layout in this program.

Take a left-to-right slider with the range 0 to 1, whose rectangle starts at x -100 and is 200 wide, with a centred fill area 180 wide that starts at -90. Assume no handle and no scaling. A drag to x 50 is measured against the slider today, which gives 150 / 200 = 0.75. The fill's edge then sits at -90 + 0.75 * 180 = 45, which is 5 units short of the pointer. Measured against the fill's area, the same drag gives 140 / 180, about 0.778, and the edge lands at 50. At x 90, the visible end of the fill area, today's result is 0.95, while the fill's area gives a full 1.

The handle keeps priority, because it is the part the player grabs. I consult the fill only when handleRect_ resolves to nothing, so a slider whose handle has no usable parent area still falls back to its own rectangle. Looking up a part's parent rectangle is the same for both parts, so a small ParentArea function in an unnamed namespace serves both, and the header needs no new member. The alternative of always preferring the fill's area would change sliders that have both parts and an area inset for the handle.

setFillRect accepts any RectTransform, including one placed elsewhere on the screen as a readout. Presses are aimed at the slider, so measuring them against a distant parent would make no sense. I therefore use the fill's area only when its transform passes IsChildOf for the slider's transform. If the fill hangs directly under the slider, the area is the slider's own rectangle, so it does not matter whether IsChildOf counts an object as its own child. A fill without a parent, or with a parent that has no RectTransform, also leaves the slider's rectangle in use.

A test should drag a fill-only slider with an inset fill area and check the 0.778 case, plus a drag to the end of that area that gives the maximum. It should also pin down that a handle's area wins when both parts are set, and that a fill parented outside the slider does not affect dragging. One consequence to keep in mind is that a fill area of zero length now probably makes the drag do nothing, but such an area has no room to show a fill along that axis anyway.

@@ -12,6 +12,17 @@
 #include "platform/ui/rect_transform.h"
 
 namespace rs {
+
+namespace {
+
+// The rectangle that a fill or handle moves in, which is its parent's. Null when the part has no
+// parent, or when the parent has no rectangle.
+const RectTransform* ParentArea(const RectTransform& part) {
+    const Transform* parent = part.transform().parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = std::min(min, max);
@@ -78,13 +89,17 @@
 
 void Slider::DragTo(Vec2 pixel) {
     // The handle slides inside its parent's area when it has one, like the
-    // usual slider layout (a handle area inset by half a handle).
+    // usual slider layout (a handle area inset by half a handle). Without a
+    // handle the fill's area counts, so the fill's edge stays under the pointer.
     const RectTransform* area = GetComponent<RectTransform>();
     if (const RectTransform* handle = handleRect_.get()) {
-        if (const Transform* parent = handle->transform().parent()) {
-            if (auto* parentRect = parent->gameObject().GetComponent<RectTransform>())
-                area = parentRect;
-        }
+        if (const RectTransform* handleArea = ParentArea(*handle))
+            area = handleArea;
+    } else if (const RectTransform* fill = fillRect_.get()) {
+        // A fill shown somewhere outside the slider says nothing about where the slider is pressed.
+        const RectTransform* fillArea = ParentArea(*fill);
+        if (fillArea && fillArea->transform().IsChildOf(&transform()))
+            area = fillArea;
     }
     if (!area)
         return;
